The stage rest test steps each stage without noticing whether play stops or moves to another stage on the way. A run that leaves play and later returns to it can pass for the wrong stage. It should fail at the logic step where this happens.

Step calls UpdateGame twice and returns without looking at the result. The first loop runs 160 such steps, kLogicSteps minus kSettleSteps, and checks nothing between them. UpdateGame is the per-frame state machine over GameMode, so it also runs the death, stage-clear and game-over sequences. If the stage ends during those 160 steps, the loop keeps stepping through whatever follows, and the position checks in the second loop then apply to whichever stage the game has reached.

Take parameter 2, and suppose the mode becomes MODE_STAGE_CLEAR at step 50 and play resumes in stage 3 before step 160. At present the first loop finishes silently and the second loop measures bodies in stage 3, so stage 2 can pass without having been examined. A check of the mode after the loops cannot catch this, because the mode is MODE_PLAY again by then. With the new check, the run stops at step 50 and reports mode 4 where 2 is expected. If the stage number alone changes while the mode stays MODE_PLAY, the comparison with GetParam catches it.

I put the check in Step because both loops go through it, and I make it after each of the two frames, since the mode can change on either one. A fatal assertion inside Step only returns from Step, so the test body also has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the loop would carry on and repeat the failure at every later step. I let the second loop count from 160 to 199, so that the reported step is the position in the whole run. It still makes kSettleSteps passes.

The new checks should hold for the stages as they are: no key is pressed, the player starts with HP_MAX, and nothing in an idle run should end the stage. A restart of the same stage that completes within a single UpdateGame call would still go unnoticed, but the death and clear sequences are timed, so they probably span many frames.

@@ -64,10 +64,15 @@
         return bodies;
     }
 
-    // One logic step: the play logic runs on every second frame.
+    // One logic step: the play logic runs on every second frame. Nobody plays,
+    // so the stage may not end on the way: play found going on later could be
+    // that of another stage or of a fresh start.
     void Step() {
-        UpdateGame(*game_);
-        UpdateGame(*game_);
+        for (int frame = 0; frame < 2; ++frame) {
+            UpdateGame(*game_);
+            ASSERT_EQ(game_->mode, MODE_PLAY) << "play stopped";
+            ASSERT_EQ(game_->stage, GetParam()) << "the stage changed";
+        }
     }
 
     int Tile(int x, int y) const {
@@ -94,10 +99,12 @@
     g.hp = HP_MAX;
     g.mode = MODE_PLAY;
     StartStage(g);
-    for (int step = 0; step < kLogicSteps - kSettleSteps; ++step) Step();
+    for (int step = 0; step < kLogicSteps - kSettleSteps; ++step) {
+        ASSERT_NO_FATAL_FAILURE(Step()) << "at logic step " << step;
+    }
     std::map<std::string, bool> stood;
-    for (int step = 0; step < kSettleSteps; ++step) {
-        Step();
+    for (int step = kLogicSteps - kSettleSteps; step < kLogicSteps; ++step) {
+        ASSERT_NO_FATAL_FAILURE(Step()) << "at logic step " << step;
         for (const Body& b : Bodies()) {
             SCOPED_TRACE(::testing::Message() << b.name << " at " << b.x << "," << b.y);
             ASSERT_GT(b.y, kClampY);
